`vantrel trace` can leave out records before a time with `--since`, but it has no upper bound. To look at an incident in the middle of a long trace, one has to read past everything that came after it, or cut the output with another tool.

Add `--until`, which takes the same times and spans as `--since` and keeps records up to and including that moment. Spans given to both flags must count back from the same newest record. An `--until` that is earlier than `--since` should be refused with a clear message. Mention the flag in the verb's help.

The filter has only a lower time bound today. `shows` rejects a record when `record.realNs < sinceNs`, and no field limits the time from above. The level range, by contrast, has both `lowest` and `highest`. The consequence is that `--since` always opens a window that runs to the end of the files. Somebody who wants one minute out of the middle of a trace gets that minute and everything after it.

The parsing that an upper bound needs is already there. `readSince` first tries the text as an absolute time, then as a span, and it turns a span into a moment by counting back from `newest(files)`. None of this is specific to a lower bound except the flag name in the error. I therefore generalise that function into `readBound`, which takes the flag name as an argument, instead of writing a second parser beside it. The two flags then accept exactly the same spellings, and the message for bad `--since` text keeps its wording.

The one thing that I don't want to repeat is the call of `newest`. Its result can change between two calls if a process is still writing, so `--since 90s --until 40s` could count back from two different records, and the window would no longer be 50 seconds long. The second call would also read the files again. `makeFilter` therefore owns an optional `end`, and `readBound` fills it the first time a span needs it. If both texts are absolute times, `newest` is still not called at all, as is the case for an absolute `--since` now.

I make the upper bound inclusive. The level bounds are inclusive, the lower time bound keeps records at or after `sinceNs`, and `--until 0s` should reach the newest record instead of dropping exactly that one. In `Filter` the new bound is a `std::optional<U64>`, in the same way as `match`, so an absent flag needs no special number and the filter behaves as before without it. The check belongs in `shows`, next to the other cheap comparisons and ahead of the key search and the regular expression.

Take files whose newest record is at 100 s. At present `--since 90s` gives a `sinceNs` of 10 s, and the records from 10 s to 100 s pass the time check. There is no way to ask for less at the upper end, because `--until` is not declared as an option. With the new bound, `--since 90s --until 40s` gives 10 s and 60 s. A record at exactly 60 s is kept, and one a nanosecond later is not.

The reversed case needs a decision. With the same files, `--since 40s --until 90s` gives a lower bound of 60 s and an upper bound of 10 s, so no record can pass. Empty output would look as if the trace held nothing, and swapping two spans is an easy mistake, so I throw a `CLI::ValidationError` for `--until` that quotes both texts. Equal bounds remain allowed. That matters for spans longer than the time of the newest record, because both are then clamped to 0. Without `--since` the lower bound is 0, so the check cannot fire.

A span is resolved once, when the filter is made, so the upper bound does not move while a live file grows. Combined with `--follow`, the verb probably keeps polling until the writer ends, even though later records no longer pass. I leave that alone, since the flag is described as going on while a process writes. The comment above `shows` has to name both time bounds, and the footer gets an example with two spans, because counting back twice is the less obvious use.

A test should pin down the inclusive edge with a record exactly at the bound, a window made of two spans, and one that mixes an absolute time with a span. It should also check that a reversed window is refused, that malformed `--until` text is reported under `--until`, and that `--since` alone still selects the same records.

@@ -37,6 +37,7 @@
   std::vector<U64> keys;
   std::string levels;
   std::string since;
+  std::string until;
   std::string match;
   bool follow = false;
   bool stats = false;
@@ -51,12 +52,15 @@
   unsigned lowest = 0;    // level
   unsigned highest = Lumelog::Format::levels - 1;
   U64 sinceNs = 0;
+  std::optional<U64> untilNs;  // none: to the end
   std::optional<std::regex> match;
 
-  // The level bounds are inclusive, and the time bound keeps records at or after sinceNs. The
-  // expression may match anywhere in the message, not only the whole of it.
+  // The level bounds are inclusive, and so are the time bounds: they keep records at or after
+  // sinceNs and at or before untilNs. The expression may match anywhere in the message, not only
+  // the whole of it.
   bool shows(Record const& record) const {
     if (record.site->level < lowest || record.site->level > highest || record.realNs < sinceNs) return false;
+    if (untilNs && record.realNs > *untilNs) return false;
     if (!keys.empty() && std::none_of(keys.begin(), keys.end(), [&](U64 k) { return record.mentionsKey(k); }))
       return false;
     return !match || std::regex_search(record.message(), *match);
@@ -151,26 +155,37 @@
   return ns;
 }
 
-U64 readSince(std::string const& text, std::vector<std::string> const& files) {
+// The moment that the text of --since or --until means; `flag` is named if it means none. `end` is the
+// time of the newest record, found when the first span needs it and kept for the other flag.
+U64 readBound(std::string const& flag, std::string const& text, std::vector<std::string> const& files,
+              std::optional<U64>& end) {
   // An absolute time is tried first, and only then a span.
   if (auto const time = readTime(text)) return *time;
   auto const span = readSpan(text);
   if (!span)
     throw CLI::ValidationError(
-        "--since",
-        fmt::format("\"{}\": expected a time as 2026-01-31T12:00:00 or a span as 90s, 5m, 2h", text));
-  U64 const end = newest(files);
+        flag, fmt::format("\"{}\": expected a time as 2026-01-31T12:00:00 or a span as 90s, 5m, 2h", text));
+  if (!end) end = newest(files);
   // The span counts back from the newest record, not from the clock, and stops at 0. For example,
   // a newest record at 100 s with "90s" gives 10 s, in nanoseconds.
-  return end > *span ? end - *span : 0;
+  return *end > *span ? *end - *span : 0;
 }
 
 Filter makeFilter(Options const& options) {
   Filter filter;
   filter.keys = options.keys;
   if (!options.levels.empty()) readLevels(options.levels, filter);
-  // Needs the file list because a span is measured from the newest record in these files.
-  if (!options.since.empty()) filter.sinceNs = readSince(options.since, options.files);
+  // Needs the file list because a span is measured from the newest record in these files. Both bounds
+  // share `end`, so that they count back from the same record even while a process writes.
+  std::optional<U64> end;
+  if (!options.since.empty()) filter.sinceNs = readBound("--since", options.since, options.files, end);
+  if (!options.until.empty()) {
+    filter.untilNs = readBound("--until", options.until, options.files, end);
+    // No record could pass, which would look like an empty trace.
+    if (*filter.untilNs < filter.sinceNs)
+      throw CLI::ValidationError(
+          "--until", fmt::format("\"{}\" is earlier than --since \"{}\"", options.until, options.since));
+  }
   try {
     if (!options.match.empty())
       filter.match.emplace(options.match, std::regex::ECMAScript | std::regex::optimize);
@@ -262,6 +277,7 @@
       "A line has time (UTC), level, source, the engine's identifier in brackets, and the message.\n"
       "Examples:\n"
       "  vantrel trace --since 10s Quarry-mbb-4711.lg      the ten seconds before the last record\n"
+      "  vantrel trace --since 5m --until 4m DIR/*.lg      one minute, from five to four before the last record\n"
       "  vantrel trace --key 1024 --follow DIR/*.lg        what a live agent does with one entry");
   verb->add_option("FILE", options->files, "trace files")->required();
   // Each --key takes one value and is repeated for more keys.
@@ -273,6 +289,9 @@
                    "only records from a time (2026-01-31T12:00:00, UTC) or from so long before the newest "
                    "(90s, 5m, 2h)")
       ->type_name("TIME");
+  verb->add_option("--until", options->until,
+                   "only records up to a time, or up to so long before the newest; written as for --since")
+      ->type_name("TIME");
   verb->add_option("--match", options->match, "only messages in which the regular expression is found")
       ->type_name("REGEX");
   verb->add_flag("--follow", options->follow, "go on while a process writes");
